Start-up is one long function that reads the connection file, checks the database and opens the work-order window. Every failure inside it has to remember for itself to show the setup window and leave. The wording for a connection that cannot be established is also written out twice. A later check that forgets the setup window would leave the program running with nothing on the screen once the splash closes. Please separate the steps and give a failed start-up a single ending. Messages, their order, the windows shown and the database caption must stay exactly as they are.

The start-up function does three different jobs in one body. It reads the connection line, decides whether the database behind that line can be used, and then loads the windows with the newest document. The first two jobs can fail, and each failure is handled on the spot: a `msgBox` with `platform::IconCritical`, then `showSetupWindow()`, then `return`. The pair of `showSetupWindow()` and `return` stands in the function four times.

That repetition matters because of what follows the call. `Timer1_Timer` runs `startUp()` and then unloads `frmMain` whatever happened, so the splash is gone either way. I also know that this program does not end when its last window closes; only an explicit end of the program does that. A failure branch without `showSetupWindow()` would therefore leave a running process with no window at all. The last branch without its `return` would go on to load the windows on a connection that has just been refused.

None of the four branches has that mistake today, so this is not a bug in behaviour. It is a rule that each branch has to keep by itself, in a function that already holds several checks and may well gain more. I want the rule stated once, in a place that a new check cannot bypass by accident.

The second repetition is the text "A database connection could not be established." with the title "No Database Connection Found". It appears when `qm::readConnectionFile` does not return `Read`, and again as the last `else` of the database check. Both mean the same to the person reading them, so a rewording of one that misses the other would be a small but real inconsistency. A helper, `sayNoConnection`, gives both places the same message.

The plan is to split the body along its three jobs. `readConnectionLine` fills the line and returns whether it succeeded, `databaseIsUsable` takes the line and returns whether the program can work with that database, and `openWorkOrders` does the successful part. `startUp` is then a single condition: if the first two return true it opens the work orders, otherwise it calls `showSetupWindow()`. A failing check says why and returns false, and does not show the setup window itself. Because the functions return `bool`, a check that falls off the end without a decision is something a compiler normally warns about, whereas a missing `showSetupWindow()` is invisible to it.

I considered having the checks return a description of the failure, with text and title, and showing the message in `startUp` too. That would move the `msgBox` calls to one place, but the branch for a locked database probably has work of its own to do between its message and the setup window. The description would need an extra flag for that one case, and all the message texts would have to be recast. Letting each check say its own message keeps that order where it already is and leaves most of the wording untouched.

Another option is private member functions on `frmMain`. The steps use nothing of the splash window itself, and members would require changing the class declaration for something only this source file cares about. Functions in an unnamed namespace fit better, next to the existing `showSetupWindow`. I keep them where the code already stands, just above `startUp`, so the steps can be read in the order in which they run.

Moving code out of a member function has one possible catch, which is access. The free functions reach `txtMyConnection`, `lblCurrentDatabase` and `cmdLastInvoice_Click` on other windows. These are probably public, since `frmMain` is an unrelated class and uses them already, and the windows here declare their controls and handlers publicly as a habit. If one of them relied on friendship, the compiler would say so at once.

The database name needs a decision, because it is used on both sides of the split: in the messages of the check and in `lblCurrentDatabase`. I could pass it out of `databaseIsUsable` through a pointer, but a yes-or-no question with an output parameter reads badly. Instead `openWorkOrders` calls `qm::databaseNameOf(line)` again for the caption. The line is the same unchanged string, and the function probably only takes the text apart, so the caption is the same. The one thing to confirm is that it does not depend on anything besides its argument.

Take a folder without the connection file. At present the message about ''ConnectionString.txt'' appears, `showSetupWindow()` runs inside that branch, and the function returns. With the split, the same message appears, `readConnectionLine` returns false, the `&&` stops there so that `databaseIsUsable` is never called with an empty line, and `startUp` calls `showSetupWindow()`. The person sees one message and then the setup window in both versions.

Now take a readable file whose line names a database Shop.mdb that is not in place. The present code shows "The database name ''Shop.mdb'' could not be found." followed by the request to establish a connection, under the title "No Database Connection File Found", and then the setup window. Afterwards `readConnectionLine` returns true, `databaseIsUsable` shows exactly that text and title and returns false, and the setup window follows from `startUp`. That title is a little odd for a missing database, but it is existing wording and not part of this work.

The successful path keeps its early exit. When `newest.ok` is true and there is no number, `openWorkOrders` returns with the work-order window shown and empty, just as `startUp` does now. This `return` is not a failure, and it must not lead to the setup window. Since `openWorkOrders` returns nothing and the `else` belongs only to the two checks, it cannot.

Several tests already start the program through `Timer1_Timer`, so they go through the new structure without being touched. What they should pin down is, for each failure, exactly one message with its text and title, the setup window shown after it, and the work-order window not opened by `openWorkOrders`. For the good cases they should pin the caption in `lblCurrentDatabase`, and a database without documents ending on the empty work-order window. The unreadable file and the database check that ends in the last `else` deserve a case each, because both now share `sayNoConnection`.

@@ -19,6 +19,16 @@
 
 const QString kEstablish = u"\r\n\r\nPlease establish a database connection on the next window."_s;
 
+// For a connection file that gives no line, and for a database whose check fails without
+// a more particular reason to name.
+void sayNoConnection()
+{
+    msgBox(u"A database connection could not be established."_s + kEstablish,
+           platform::IconCritical, u"No Database Connection Found"_s);
+}
+
+// Where a start-up that cannot go on ends, whichever check stopped it: the splash closes
+// right after, and the program must not be left running without a window.
 void showSetupWindow()
 {
     platform::form<frmCustomSetup>().showModeless();
@@ -61,29 +71,37 @@
     platform::unload<frmMain>();
 }
 
-void frmMain::startUp()
+namespace {
+
+// The steps of the start-up, in the order they run. A check that fails says why and returns
+// false; it opens no window itself, that is left to startUp.
+
+// Reads the connection line from the connection file. False when the file is missing or
+// cannot be read.
+bool readConnectionLine(QString *line)
 {
     if (!platform::fileExists(qm::kConnectionFileName)) {
         msgBox(u"The database connection file ''ConnectionString.txt'' could not be found."_s +
                    kEstablish,
                platform::IconCritical, u"No Database Connection File Found"_s);
-        showSetupWindow();
-        return;
+        return false;
     }
 
-    QString line;
-    if (qm::readConnectionFile(&line) != qm::ConnectionFileRead::Read) {
-        msgBox(u"A database connection could not be established."_s + kEstablish,
-               platform::IconCritical, u"No Database Connection Found"_s);
-        showSetupWindow();
-        return;
+    if (qm::readConnectionFile(line) != qm::ConnectionFileRead::Read) {
+        sayNoConnection();
+        return false;
     }
+    return true;
+}
+
+// Whether the database the connection line names is there and the program can work with it.
+bool databaseIsUsable(const QString &line)
+{
     const QString name = qm::databaseNameOf(line);
     if (!qm::databaseExists(name)) {
         msgBox(u"The database name ''"_s + name + u"'' could not be found."_s + kEstablish,
                platform::IconCritical, u"No Database Connection File Found"_s);
-        showSetupWindow();
-        return;
+        return false;
     }
 
     // A database another program is writing to, or one that is not a whole business
@@ -108,19 +126,23 @@
                        kEstablish,
                    platform::IconCritical, u"Database Incomplete"_s);
         else
-            msgBox(u"A database connection could not be established."_s + kEstablish,
-                   platform::IconCritical, u"No Database Connection Found"_s);
-        showSetupWindow();
-        return;
+            sayNoConnection();
+        return false;
     }
+    return true;
+}
 
+// Opens the program on a database that passed the checks: the work-order window with the
+// newest document, or empty when there is none yet.
+void openWorkOrders(const QString &line)
+{
     // Loading the setup window reads the line into txtMyConnection, whose change brings up
     // the cleared work-order window; it then reads the setup record and the counters.
     frmCustomSetup &setup = platform::form<frmCustomSetup>();
     setup.txtMyConnection.setText(line);
     frmInvoiceHeader &main = platform::form<frmInvoiceHeader>();
     main.showModeless();
-    main.lblCurrentDatabase.setCaption(name);
+    main.lblCurrentDatabase.setCaption(qm::databaseNameOf(line));
     // A business without documents yet starts on the empty window, ready for its first
     // customer or work order: there is no newest document, and asking the loader for the
     // number 0 would only report it missing and leave the search dialog open.
@@ -129,3 +151,14 @@
         return;
     main.cmdLastInvoice_Click();
 }
+
+} // namespace
+
+void frmMain::startUp()
+{
+    QString line;
+    if (readConnectionLine(&line) && databaseIsUsable(line))
+        openWorkOrders(line);
+    else
+        showSetupWindow();
+}
